The tests of the reference pass and the leftover-indent pass say too little about the paragraphs these passes must leave alone. Mostly they only ask whether an indent element still exists, so a pass that altered its values, or touched a neighbouring paragraph without recording it, would go unnoticed. Most of these tests also run only in modifying mode, and none has more than one leftover to clear. Please have them pin exactly which paragraphs are recorded and changed, in both modifying and annotate-only mode, and cover several leftovers separated by paragraphs that keep their indents.

These tests protect a promise with two halves: the paragraphs that need the reference format get it, and everything else in the thesis stays as the student wrote it. The first half is well covered, with exact widths such as `340` and `420`. The second half is covered thinly, and for a tool that rewrites somebody's thesis it is the half where a mistake is easiest to miss.

The weakness is in how the untouched paragraphs are judged. The test with the lists after the references loops over paragraphs 4 to 7 and asks only that `xml::first_descendant` still finds a `w:ind`. The test with the chapter after the list does the same for paragraph 5, and the tiered test does it for paragraphs 8 to 11. Presence of the element says nothing about its attributes, nor about the rest of the paragraph.

Take the declaration title in the first of those tests, which carries `w:left="-9" w:hanging="6"`. Suppose the leftover pass wrote `w:left="0"` there and made no record. Under the present lines the element is still found, `changes.size()` is still 1 and the recorded text is still 「感谢导师」, so the test passes. If the paragraph's serialised XML is compared before and after, index 7 shows up among the changed paragraphs where only 8 is wanted, and the test fails with both lists printed.

The second gap is the mode. The tiered test already loops over `modify`, but the other four create their fixture without naming a mode and `make_ctx` defaults to `modify = true`, so they run in modifying mode only. The annotate-only run is the one where a user expects no change to the text at all, while the records still say what would be done. The tiered test shows both passes recording the same paragraphs in either mode, so I can ask the same of the other fixtures.

The third gap is that no present fixture has more than one leftover. The tiered test expects a single record from the leftover pass, and the two tests that run this pass alone assert a size of 1. A version that stopped after its first clearing would satisfy all of them.

The common need is one comparison: the records' paragraphs against the paragraphs that really changed. I could repeat it in each test, but it takes a snapshot before the passes and two index lists afterwards, and five copies would soon drift apart. So I put it into one helper, `run_and_check`, which takes the fixture, the passes to run, the wanted indices and the mode. It serialises each paragraph, runs the passes, and then compares.

I use vectors of indices rather than sets for the recorded paragraphs. A set would hide a paragraph recorded twice, and that matters because the numbered-list test currently counts its records. With a vector, a duplicate makes the list longer than the wanted one. A record whose paragraph is none of the thesis's gets the index one past the end, so it cannot match either. The wanted indices therefore have to be ascending, since the changed paragraphs are collected in document order; the records come in that order in these fixtures, with the heading first, then the entries, then the leftovers.

In modifying mode the helper expects the changed paragraphs to equal the wanted ones. In annotate-only mode it compares the serialised tree as a whole, because nothing at all may differ there, including anything outside a paragraph. I pass the mode as an argument instead of reading it back from the inputs, which mirrors how `make_ctx` already receives it.

The numbered-list test benefits clearly. Its heading is paragraph 1 and its eleven entries are paragraphs 2 to 12, so entry 10, which already meets its tier through `w:start`, is paragraph 11. Today the test checks that no record names that paragraph and that there are 11 records. The list 1 to 10 followed by 12 says both at once, and adds that paragraph 11 is unchanged as a whole. The width checks stay and apply when the run modifies, while `w:start` being `420` holds in either mode.

For the notes test the wanted indices are 1, 3 and 7: the heading and the two entries 「[1]」 and 「[2]」. I keep the comparison of the recorded texts beside the indices, because it reads more clearly when it fails. What is new is that a bracketed note or the declaration cannot be reformatted silently.

The new test places three leftovers after the acknowledgements title, at paragraphs 4, 6 and 8, each with a left and hanging indent of 420 twips. Paragraph 5 has a first-line indent and paragraph 7 hangs by 200 twips, a width no entry gets under a single tier of 0.74 cm. An implementation that stops early would record only paragraph 4 and fail, whereas the wanted result is 4, 6 and 8 in both modes. Each record should carry the text 「已清除悬挂缩进」 and a confidence of 0.9, the values that the tiered test already pins for its one leftover.

A second modifying run should find nothing more. The tiered test checks this today only through an empty record list. Going through the helper with no wanted paragraphs also makes an unrecorded rewrite on the second run visible, and the new test does the same. I leave this second run out of the other fixtures, since their point is which lines belong to the list, and repeating it there would add little.

The existence loops become redundant once whole paragraphs are compared, because each of those fixtures starts with a `w:ind` in the paragraphs concerned, and unchanged XML implies that it is still there. The assertion that the second chapter's prose lies in the body stays, as it guards the fixture rather than the pass. The helper needs `std::find`, so the file needs `<algorithm>`. Nothing outside the tests is affected, and the expectations describe what the passes should already do; building and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "core/headings_fix/object_passes.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   EXPECT_EQ(x->in.rd.regions().first_chap, first_chap) << "the fixture's first chapter";
   EXPECT_EQ(x->in.rd.regions().ref_start, ref_start) << "the fixture's reference heading";
   return x;
+}
+
+using PassFn = void (*)(const FixInputs&, FixOutputs&);
+
+// Runs the passes in turn over x, which holds no records yet, and checks that they record the
+// paragraphs `want` (ascending indices, one record each) and change what they record: exactly
+// these paragraphs in modifying mode, nothing of the tree in annotate-only mode.
+void run_and_check(Ctx& x, const std::vector<PassFn>& passes, const std::vector<size_t>& want, bool modify) {
+  SCOPED_TRACE(modify ? "modifying" : "annotate-only");
+  const std::vector<pugi::xml_node>& ps = x.in.rd.nodes();
+  const std::string tree = x.tree();
+  std::vector<std::string> before;
+  for (pugi::xml_node p : ps) before.push_back(xml::serialize_node(p));
+
+  for (PassFn pass : passes) pass(x.in, x.out);
+
+  // A record of no paragraph of the thesis gets the index past the last one.
+  std::vector<size_t> recorded;
+  for (const Change& c : x.out.changes)
+    recorded.push_back(static_cast<size_t>(std::find(ps.begin(), ps.end(), c._para) - ps.begin()));
+  EXPECT_EQ(recorded, want) << "the paragraphs with a record";
+  if (!modify) {
+    EXPECT_EQ(x.tree(), tree);
+    return;
+  }
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (xml::serialize_node(ps[i]) != before[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, want) << "the paragraphs whose XML changed";
 }
 
 std::vector<std::string> kinds(const std::vector<Change>& cs) {
@@ -120,8 +151,9 @@
       "hanging_tiers":[{"digits":1,"cm":0.6},{"digits":2,"cm":0.74}]}}})";
   for (bool modify : {true, false}) {
     auto x = make_ctx(b, "ref", prof, 0, 1, modify);
-    run_reference_pass(x->in, x->out);
-    run_leftover_indent_pass(x->in, x->out);
+    // the heading, the three entries and the one leftover: not the 声明 line (4), nor the indents
+    // past the list that are no leftovers (8 to 11)
+    run_and_check(*x, {run_reference_pass, run_leftover_indent_pass}, {1, 2, 3, 5, 7}, modify);
     // the heading is formatted as an entry when the profile has no heading requirement
     EXPECT_EQ(kinds(x->out.changes), (std::vector<std::string>(5, "reference")));
     std::vector<double> confs;
@@ -141,12 +173,9 @@
     EXPECT_EQ(hanging(3), "420");  // 0.74 cm
     EXPECT_EQ(hanging(5), "420");  // after the 声明 line: still this run's own tier, not a leftover
     EXPECT_FALSE(xml::first_descendant(thanks, "w:ind"));
-    for (size_t i : {8, 9, 10, 11}) EXPECT_TRUE(xml::first_descendant(x->in.rd.nodes()[i], "w:ind")) << i;
     // a second run changes nothing
     x->out.changes.clear();
-    run_reference_pass(x->in, x->out);
-    run_leftover_indent_pass(x->in, x->out);
-    EXPECT_TRUE(x->out.changes.empty());
+    run_and_check(*x, {run_reference_pass, run_leftover_indent_pass}, {}, modify);
   }
 }
 
@@ -163,11 +192,15 @@
   b.body(para("[2] 李四. 书名[M]. 北京: 出版社, 2019."));
   b.body(para("声    明"));
   b.body(para("本人声明所呈交的学位论文是本人在导师指导下进行的研究工作。"));
-  auto x = make_ctx(b, "refnotes", R"({"levels":{"reference":{"zh_font":"宋体","sz":21,"hanging_chars":2}}})", 0, 1);
-  run_reference_pass(x->in, x->out);
-  std::vector<std::string> texts;
-  for (const Change& c : x->out.changes) texts.push_back(c.text.substr(0, 3));
-  EXPECT_EQ(texts, (std::vector<std::string>{"参", "[1]", "[2]"}));  // the heading as an entry: no heading requirement
+  const char* prof = R"({"levels":{"reference":{"zh_font":"宋体","sz":21,"hanging_chars":2}}})";
+  for (bool modify : {true, false}) {
+    auto x = make_ctx(b, "refnotes", prof, 0, 1, modify);
+    run_and_check(*x, {run_reference_pass}, {1, 3, 7}, modify);
+    std::vector<std::string> texts;
+    for (const Change& c : x->out.changes) texts.push_back(c.text.substr(0, 3));
+    // the heading as an entry: no heading requirement
+    EXPECT_EQ(texts, (std::vector<std::string>{"参", "[1]", "[2]"}));
+  }
 }
 
 TEST(ReferencePass, ListsAfterTheReferencesKeepTheirHangingIndents) {
@@ -180,11 +213,38 @@
   b.body(para("学位论文知识产权权属声明", "", R"(<w:ind w:left="-9" w:hanging="6"/>)"));
   b.body(para("感谢导师", "", hang));
   // The entries hang by 0.5 cm (284 twips): the width every paragraph below carries.
-  auto x = make_ctx(b, "leftlists", R"({"levels":{"reference":{"zh_font":"宋体","hanging_tiers":[{"digits":1,"cm":0.5}]}}})", 0, 1);
-  run_leftover_indent_pass(x->in, x->out);
-  ASSERT_EQ(x->out.changes.size(), 1u);
-  EXPECT_EQ(x->out.changes[0].text, "感谢导师");
-  for (size_t i : {4, 5, 6, 7}) EXPECT_TRUE(xml::first_descendant(x->in.rd.nodes()[i], "w:ind")) << i;
+  const char* prof = R"({"levels":{"reference":{"zh_font":"宋体","hanging_tiers":[{"digits":1,"cm":0.5}]}}})";
+  for (bool modify : {true, false}) {
+    auto x = make_ctx(b, "leftlists", prof, 0, 1, modify);
+    run_and_check(*x, {run_leftover_indent_pass}, {8}, modify);
+    ASSERT_EQ(x->out.changes.size(), 1u);
+    EXPECT_EQ(x->out.changes[0].text, "感谢导师");
+  }
+}
+
+// A paragraph that keeps its indent between two leftovers does not end the clearing.
+TEST(ReferencePass, EveryLeftoverPastTheListIsCleared) {
+  DocxBuilder b;
+  const std::string hang = R"(<w:ind w:left="420" w:hanging="420"/>)";
+  b.body(para("第1章 绪论")).body(para("参考文献")).body(para("[1] 张三. 论文题目")).body(para("致谢"));
+  b.body(para("感谢导师", "", hang)).body(para("感谢同学", "", R"(<w:ind w:firstLine="420"/>)"));
+  b.body(para("感谢家人", "", hang)).body(para("感谢母校", "", R"(<w:ind w:left="200" w:hanging="200"/>)"));
+  b.body(para("感谢朋友", "", hang));
+  // The entries hang by 0.74 cm (420 twips).
+  const char* prof = R"({"levels":{"reference":{"zh_font":"宋体","hanging_tiers":[{"digits":1,"cm":0.74}]}}})";
+  for (bool modify : {true, false}) {
+    auto x = make_ctx(b, "leftall", prof, 0, 1, modify);
+    run_and_check(*x, {run_leftover_indent_pass}, {4, 6, 8}, modify);
+    for (const Change& c : x->out.changes) {
+      EXPECT_EQ(c.new_, "已清除悬挂缩进") << c.text;
+      EXPECT_DOUBLE_EQ(c.conf, 0.9) << c.text;
+    }
+    if (!modify) continue;
+    for (size_t i : {4, 6, 8}) EXPECT_FALSE(xml::first_descendant(x->p(i), "w:ind")) << i;
+    // a second run changes nothing
+    x->out.changes.clear();
+    run_and_check(*x, {run_leftover_indent_pass}, {}, modify);
+  }
 }
 
 // A list typed only under the first chapter ends that chapter: the chapters after it are the
@@ -195,12 +255,14 @@
   b.body(para("第1章 绪论")).body(para("研究背景的正文。")).body(para("参考文献")).body(para("[1] 张三. 论文题目[J]. 期刊, 2020."));
   b.body(para("第2章 方法")).body(para("本章的正文以悬挂缩进排出。", "", hang));
   b.body(para("致谢")).body(para("感谢导师", "", hang));
-  auto x = make_ctx(b, "chapafter", R"({"levels":{"reference":{"zh_font":"宋体","hanging_tiers":[{"digits":1,"cm":0.5}]}}})", 0, 2);
-  ASSERT_TRUE(x->in.rd.in_body(5)) << "the second chapter's prose";
-  run_leftover_indent_pass(x->in, x->out);
-  ASSERT_EQ(x->out.changes.size(), 1u);
-  EXPECT_EQ(x->out.changes[0].text, "感谢导师");
-  EXPECT_TRUE(xml::first_descendant(x->in.rd.nodes()[5], "w:ind"));
+  const char* prof = R"({"levels":{"reference":{"zh_font":"宋体","hanging_tiers":[{"digits":1,"cm":0.5}]}}})";
+  for (bool modify : {true, false}) {
+    auto x = make_ctx(b, "chapafter", prof, 0, 2, modify);
+    ASSERT_TRUE(x->in.rd.in_body(5)) << "the second chapter's prose";
+    run_and_check(*x, {run_leftover_indent_pass}, {7}, modify);
+    ASSERT_EQ(x->out.changes.size(), 1u);
+    EXPECT_EQ(x->out.changes[0].text, "感谢导师");
+  }
 }
 
 // A list Word numbers carries its number in no text: entry 10 is still of the two-digit tier. An
@@ -215,15 +277,17 @@
   b.numbering(R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/>)"
               R"(<w:lvlText w:val="[%1]"/></w:lvl></w:abstractNum><w:num w:numId="3"><w:abstractNumId w:val="0"/></w:num>)");
   const char* prof = R"({"levels":{"reference":{"hanging_tiers":[{"digits":1,"cm":0.6},{"digits":2,"cm":0.74}]}}})";
-  auto x = make_ctx(b, "refnum", prof, 0, 1);
-  run_reference_pass(x->in, x->out);
-  auto ind = [&](size_t i) { return xml::first_descendant(x->in.rd.nodes()[i], "w:ind"); };
-  EXPECT_EQ(xml::attr(ind(10), "w:hanging"), "340");  // entry 9: 0.6 cm
-  EXPECT_EQ(xml::attr(ind(11), "w:start"), "420");    // entry 10: kept as it was
-  EXPECT_EQ(xml::attr(ind(12), "w:hanging"), "420");  // entry 11: 0.74 cm
-  EXPECT_EQ(xml::attr(ind(12), "w:left"), "420");
-  for (const Change& c : x->out.changes) EXPECT_NE(c._para, x->in.rd.nodes()[11]) << c.text;
-  EXPECT_EQ(x->out.changes.size(), 11u);  // the heading and ten entries
+  for (bool modify : {true, false}) {
+    auto x = make_ctx(b, "refnum", prof, 0, 1, modify);
+    // the heading and ten entries: all but entry 10, which is paragraph 11
+    run_and_check(*x, {run_reference_pass}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, modify);
+    auto ind = [&](size_t i) { return xml::first_descendant(x->in.rd.nodes()[i], "w:ind"); };
+    EXPECT_EQ(xml::attr(ind(11), "w:start"), "420");  // entry 10: kept as it was
+    if (!modify) continue;
+    EXPECT_EQ(xml::attr(ind(10), "w:hanging"), "340");  // entry 9: 0.6 cm
+    EXPECT_EQ(xml::attr(ind(12), "w:hanging"), "420");  // entry 11: 0.74 cm
+    EXPECT_EQ(xml::attr(ind(12), "w:left"), "420");
+  }
 }
 
 TEST(MarginPass, TwipsRecordsAndUnreadableSides) {
